The overlay text tests let real mistakes through. The long-text test gives title, subtitle and feedback the same string, so two swapped texts still pass, and the bottom line's box is checked by its top edge only. The font rows would also still pass if plain Segoe UI moved ahead of Semilight or behind Light.

Please make the tests pin which text goes to which line and the full box each line occupies. They should also pin the order of neighbouring font faces, further split points in long text, and hover and failure cases for the bottom line.

The overlay shows three lines of text: a title, a subtitle and a bottom line. What these tests have to protect is mostly placement and order, meaning which string ends up in which box and in which colour. Going through the checks with that in mind, I find that several wrong arrangements would still pass.

The clearest case is the long-text test. It sets `content.title = content.subtitle = row.text` and puts the same `row.text` into the feedback. It then loops over whatever `overlay_text_lines` returns and compares each line with the same expected prefix. That is a good check of the cut, but it says nothing about identity. If the title's text and the subtitle's text were exchanged, each line would still carry the expected string.

Placement has a similar hole. The bottom-line test compares only `line.rect.top` with 105, so a wrong left, right or bottom edge is invisible to it. As far as I know the program, the three boxes are fixed constants that share the columns 13 to 195. The title spans rows 8 to 28, the subtitle 28 to 48 and the bottom line 105 to 125. These are exactly the numbers that get mistyped when a layout is adjusted.

The font rows have a subtler problem. They set Semilight against Light and plain Segoe UI against Variable Text, but they never set Semilight against plain Segoe UI, or plain Segoe UI against Light. Take a machine with Semilight and Segoe UI installed, where the intended answer is Semilight. If the preference list had the two the other way round, the function would answer Segoe UI, yet every present row would still get its expected value. With a row for that pair, the same mistake fails at once.

I therefore want a row for each pair of neighbours on the list. Variable Small against Variable Text is already covered by the row that has both of them together with Segoe UI. That leaves three pairs: Variable Text with Semilight, Semilight with Segoe UI, and Segoe UI with Light. Checking neighbours is enough, because a fixed order is determined by the order of its neighbours. I also add a row whose only installed faces are Segoe UI Variable Display and Segoe UI Symbol. It expects no face, which shows that a similar family name is not accepted as a match.

For the boxes I considered comparing the returned rectangles with the named constants the production code offers. I prefer literal numbers, because a test that reads the same constant as the code agrees with any value that constant takes. The colour checks here already use literal `rgb(...)` values in the same way. `TextRect` is a plain struct without an equality operator, so a small `edges` function turns it into an array. That array compares in one step, and GoogleTest prints all four numbers when the check fails.

The identity check is a new test with three different strings: a connected title, a server name as subtitle and a failed feedback. Each of the three lines must carry its own text and its own box. The title must be green and the bottom line red. I do not assert a colour for the subtitle, because I know of no stated rule for it, and a guessed expectation would only freeze an accident.

A second test guards the source of the title's colour. The title reads "Отключено", while both the subtitle and the feedback read "Подключено". The title has to stay light, and the bottom line has to stay red because the feedback's flag is false. When all three strings are equal, as in the long-text loop, code that looked for the connected word in the subtitle would give the same answer as code that looks in the title. With these inputs the two answers differ.

The third new test deals with cutting each line independently. One line at a time receives an 'x' followed by many two-byte letters, and the other two keep short texts. The long one must come out at `drawn_text_limit - 1` bytes and the short ones whole. This catches a cut length computed once and applied to all three lines, which equal inputs cannot reveal.

The byte cut itself deserves a few more split points. A three-byte sign can be split after one byte or after two, and a four-byte sign after one, two or three. The present rows cover the three-byte sign only after two bytes and the four-byte sign only after three. The limit is 4096, so with no prefix 1365 three-byte signs fill 4095 bytes. The next lead byte then sits at index 4095, and the result must be `limit - 1`. With "xxx" in front of four-byte signs a lead byte also falls at index 4095, and with "xx" it falls at 4094, which gives `limit - 2`.

Two more rows concern the length of the text. 2048 two-byte letters make exactly 4096 bytes, so nothing may be lost. The same letters after one 'x' make 4097 bytes, so the final letter itself is split and must go entirely, leaving 4095. In the present rows that split a two-byte letter, the text runs far past the limit, so this shortest possible overflow with a split letter is worth its own row.

While that loop has each text at hand, I also call `drawn_part` directly. It is documented as a view of its argument, so its length must equal `row.drawn` and its data pointer must equal that of `row.text`. I compare the pointers with `EXPECT_TRUE` because `EXPECT_EQ` on character pointers would print thousands of bytes on failure. The pointer check matters because the lines borrow from the content, and a copy made on the way would leave them dangling.

For the bottom line I add hover over a successful feedback, where the colour is green either way and only the text shows which rule won. I also add a failed feedback with empty text, which must be empty and red. The present empty row has the success flag set, so it does not show that the flag still counts without text. Each row then also checks that the third line from `overlay_text_lines` matches the same expectation. This ties the choice made by `bottom_line` to what is actually handed on for drawing. The texts in these rows are short, so the cut plays no part.

Two small things go along with this. The file already uses `std::optional`, `std::string_view`, `std::pair` and `std::less` while naming only `<set>` and `<string>` among the standard headers, and `edges` needs `<array>` and `<cstdint>`. I name all of these directly, so the test does not depend on what other headers happen to include. The comments that describe coverage also have to follow, namely the file's opening comment, the font comment and the bottom-line comment that mentions only top 105. No existing expectation becomes weaker: the single check on the top edge becomes a check on all four edges with the same 105 in it.

@@ -1,19 +1,33 @@
 /*
  * Checks the overlay's text helpers: the title colour, the choice of font face and its
- * once-per-process caching, the byte cut of long text on UTF-8 code point boundaries, and how the
- * bottom line is chosen. Text is held as UTF-8 bytes, so every limit and cut here is counted in
- * bytes.
+ * once-per-process caching, the byte cut of long text on UTF-8 code point boundaries, which text
+ * goes to which line and where that line sits, and how the bottom line is chosen. Text is held as
+ * UTF-8 bytes, so every limit and cut here is counted in bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "traffic_overlay/font_face.hpp"
 #include "traffic_overlay/text_lines.hpp"
 
 namespace vth {
 namespace {
+
+// Left, top, right, bottom of a line's box, comparable and printed whole when a check fails.
+using Edges = std::array<std::int32_t, 4>;
+
+Edges edges(const TextRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Green only when the title contains the exact bytes of "Подключено"; a lowercase first letter, a
 // shorter prefix of the word, or an empty title gets the default light colour.
@@ -30,9 +44,9 @@
     for (auto [title, colour] : rows) EXPECT_EQ(title_colour(title), colour) << title;
 }
 
-// The face is the first installed one in a fixed preference order; the rows show Variable Small
-// before Variable Text before plain Segoe UI, Semilight before Light, and no face when none on the
-// list is installed.
+// The face is the first installed one in a fixed preference order; the rows set each face against
+// the next one on the list, so swapping two neighbours fails, and show no face when none on the
+// list is installed, even if other Segoe UI faces are.
 TEST(OverlayFontFace, FirstInstalledFaceInOrder) {
     struct Row {
         std::set<std::string, std::less<>> installed;
@@ -45,6 +59,10 @@
         {{"Segoe UI", "Segoe UI Variable Text"}, "Segoe UI Variable Text"},
         {{"Segoe UI Light", "Segoe UI Semilight"}, "Segoe UI Semilight"},
         {{"Segoe UI Light"}, "Segoe UI Light"},
+        {{"Segoe UI Variable Display", "Segoe UI Symbol"}, std::nullopt},
+        {{"Segoe UI", "Segoe UI Light"}, "Segoe UI"},
+        {{"Segoe UI Semilight", "Segoe UI"}, "Segoe UI Semilight"},
+        {{"Segoe UI Variable Text", "Segoe UI Semilight"}, "Segoe UI Variable Text"},
         {{"Segoe UI Variable Small", "Segoe UI Variable Text", "Segoe UI"},
          "Segoe UI Variable Small"},
     };
@@ -91,6 +109,11 @@
         {"three-byte sign across the cut", repeated("…", limit, "xx"), limit - 2},
         {"four-byte sign across the cut", repeated("😀", limit, "x"), limit - 3},
         {"four-byte sign ending at the cut", repeated("😀", limit), limit},
+        {"two-byte letters filling the limit", repeated("Д", limit / 2), limit},
+        {"last two-byte letter across the cut", repeated("Д", limit / 2, "x"), limit - 1},
+        {"three-byte sign split after one byte", repeated("…", limit), limit - 1},
+        {"four-byte sign split after two bytes", repeated("😀", limit, "xx"), limit - 2},
+        {"four-byte sign split after one byte", repeated("😀", limit, "xxx"), limit - 1},
         {"stray continuation bytes", std::string(limit + 9, '\x80'), limit - 3},
         {"connected word past the cut", repeated("Подключено", 1, std::string(limit, 'x')), limit},
     };
@@ -98,6 +121,10 @@
         OverlayContent content;
         content.title = content.subtitle = row.text;
         content.feedback = Feedback{row.text, true};
+        // The drawn part is a view of the text itself, not of a copy.
+        const std::string_view part = drawn_part(row.text);
+        EXPECT_EQ(part.size(), row.drawn) << row.what;
+        EXPECT_TRUE(part.data() == row.text.data()) << row.what;
         for (const TextLine& line : overlay_text_lines(content)) {
             EXPECT_EQ(line.text, std::string_view(row.text).substr(0, row.drawn)) << row.what;
         }
@@ -107,9 +134,56 @@
     }
 }
 
+// Title, subtitle and bottom line come in that order, each with its own text and box. The three
+// texts differ, so swapped lines fail here.
+TEST(TextLines, EachTextInItsOwnBox) {
+    OverlayContent content;
+    content.title = "VPN: Подключено";
+    content.subtitle = "Сервер: Европа";
+    content.feedback = Feedback{"Ошибка", false};
+    const auto lines = overlay_text_lines(content);
+    EXPECT_EQ(lines[0].text, "VPN: Подключено");
+    EXPECT_EQ(lines[1].text, "Сервер: Европа");
+    EXPECT_EQ(lines[2].text, "Ошибка");
+    EXPECT_EQ(edges(lines[0].rect), (Edges{13, 8, 195, 28}));
+    EXPECT_EQ(edges(lines[1].rect), (Edges{13, 28, 195, 48}));
+    EXPECT_EQ(edges(lines[2].rect), (Edges{13, 105, 195, 125}));
+    EXPECT_EQ(lines[0].colour, rgb(46, 204, 128));
+    EXPECT_EQ(lines[2].colour, rgb(255, 142, 142));
+}
+
+// Only the title's own words turn it green, and only the feedback's flag colours the feedback.
+TEST(TextLines, ConnectedWordOutsideTheTitle) {
+    OverlayContent content;
+    content.title = "Отключено";
+    content.subtitle = "Подключено";
+    content.feedback = Feedback{"Подключено", false};
+    const auto lines = overlay_text_lines(content);
+    EXPECT_EQ(lines[0].colour, rgb(236, 242, 252));
+    EXPECT_EQ(lines[2].colour, rgb(255, 142, 142));
+}
+
+// One long line is cut by its own length and leaves the two short ones whole.
+TEST(TextLines, EachLineCutOnItsOwn) {
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        std::array<std::string, 3> texts = {"Заголовок", "Сервер", "Ошибка"};
+        texts[cut] = repeated("Д", drawn_text_limit, "x");
+        OverlayContent content;
+        content.title = texts[0];
+        content.subtitle = texts[1];
+        content.feedback = Feedback{texts[2], false};
+        const auto lines = overlay_text_lines(content);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t drawn = i == cut ? drawn_text_limit - 1 : texts[i].size();
+            EXPECT_EQ(lines[i].text, std::string_view(texts[i]).substr(0, drawn))
+                << "line " << i << ", long line " << cut;
+        }
+    }
+}
+
 // Drop hover wins over any feedback, and feedback wins over the default hint, its success flag
 // picking green or red; feedback with empty text is still chosen over the hint. Every bottom line
-// sits at top 105.
+// fills the same box, and the last of the overlay's lines is that bottom line.
 TEST(BottomLine, FirstRuleThatApplies) {
     struct Row {
         const char* what;
@@ -127,6 +201,9 @@
          rgb(46, 204, 128)},
         {"failure", Feedback{"Ошибка", false}, false, "Ошибка", rgb(255, 142, 142)},
         {"empty feedback text", Feedback{"", true}, false, "", rgb(46, 204, 128)},
+        {"empty failure text", Feedback{"", false}, false, "", rgb(255, 142, 142)},
+        {"hover beats success", Feedback{"Добавлено", true}, true, "Отпустите — добавить в VPN",
+         rgb(46, 204, 128)},
     };
     for (const Row& row : rows) {
         OverlayContent content;
@@ -135,7 +212,11 @@
         const TextLine line = bottom_line(content);
         EXPECT_EQ(line.text, row.text) << row.what;
         EXPECT_EQ(line.colour, row.colour) << row.what;
-        EXPECT_EQ(line.rect.top, 105) << row.what;
+        EXPECT_EQ(edges(line.rect), (Edges{13, 105, 195, 125})) << row.what;
+        const TextLine last = overlay_text_lines(content)[2];
+        EXPECT_EQ(last.text, row.text) << row.what;
+        EXPECT_EQ(last.colour, row.colour) << row.what;
+        EXPECT_EQ(edges(last.rect), edges(line.rect)) << row.what;
     }
 }
 
